The test that runs several `disk` option sets one after another on the same copy checks the customer number, name and payment of each saved record. Its case "as long as the edit fields take" fills in just the name and the payment. A firm, street, postal code, city, phone or remark that is refused at its permitted length or saved in the wrong field would pass unnoticed there.

Please have that case fill in all eight customer fields at full length, including some non-ASCII characters. Add a run with a firm but no name, and check all eight values in each run.

`OptionsStandInForTheAddressDialog` describes each case with a list of options, an expected `name` and an expected `payment`. The loop compares the stamped master, `record.Number`, `record.Name` and `record.Payment`, and it looks at no other field of the record. The firm does not even have a column: the expected copy is `Stamped(c.name, "")`, so the table cannot express a case that gives a firm.

The clearest gap is the case called "as long as the edit fields take". It passes `--name` with 20 characters and `--payment` with `-131.071,99`, and nothing else. If `--city` refused a text of exactly 20 characters, or if its value ended up in `Street`, this table would still pass. Another test probably compares one complete record with ordinary values, but the upper limits of all fields together belong in this case, because its label already promises them.

I want the table to state the whole expected customer. `AddressInput` from `addresses/address_input.h` holds exactly the eight values that the options stand for, so it can replace the two loose columns. Adding six more string columns would also work, but then every short case would carry a row of empty strings. Most cases differ only in name, firm or payment, so a small fixture function that sets those three and leaves the remaining fields empty keeps each of those cases on one line. The full-length customer starts from the same function and then gets its other five fields.

Length is counted in characters, while the arguments arrive as UTF-8 and the records hold CP1252. I therefore let the firm, the city and the remark end in non-ASCII letters. The firm is 19 times `F` plus `Ü`, which is 20 characters but 21 bytes in UTF-8. The remark is 58 times `r` plus `äß`, which is 60 characters but 62 bytes. A limit counted in UTF-8 bytes would refuse both. The expected values go through `Ansi`, so the firm becomes 20 bytes again and exactly fills the 20-byte placeholder that `Stamped` replaces.

For the full-length case, the present lines expect a copy with 20 `N` in the name placeholder and 20 spaces in the firm placeholder, and then compare the number, the name and `-131071.99f`. With the new lines the same case expects the firm placeholder to hold the 19 `F` and the CP1252 `Ü`. It also expects `Street` to be 20 times `S`, `PostalCode` to be `50667`, `Phone` to be 20 times `4`, and the city and remark to be their CP1252 forms.

The second new input is `--firm Firma` without a name. It should give a copy with 20 spaces for the name and `Firma` padded to 20 bytes for the firm, and a record whose `Name` is empty. This catches a run that stamps or stores the firm only when a name is present. I place it directly after the full-length case on purpose: all cases work on the same copy, so a value carried over from the previous run would appear in one of the fields that must now be empty.

The two runs without customer data, "confirmed empty" and "cancelled", gain from the wider comparison as well. So far they only show that the name is empty and the payment is 0. Afterwards they also show that the other six texts are empty. The payment cases get the same check, and their expected amounts `12.5f` and `1234.5f` stay as they are.

The numbering needs no adjustment. `number` starts at 6 and grows by one per case, so one more row simply produces one more record. I compare the fields one by one rather than as a whole struct, because a failure then names the field and prints both texts next to the label of the case. The existing comparisons of number, name and payment remain, so the test becomes stricter and loses none of its checks.

@@ -79,6 +79,14 @@
     bytes.replace(master_.find(Five("Name")), 20, StampedText(name));
     bytes.replace(master_.find(Five("Firm")), 20, StampedText(firm));
     return bytes;
+  }
+  // The customer a run must save (CP1252): name, firm and payment as given, the other fields empty.
+  static AddressInput Customer(const std::string& name, const std::string& firm, float payment) {
+    AddressInput customer;
+    customer.Name = name;
+    customer.Firm = firm;
+    customer.Payment = payment;
+    return customer;
   }
   // Pads the text with spaces to the 20 bytes of a placeholder, e.g. "Anna" plus 16 spaces; an
   // empty text becomes 20 spaces, and resize would also cut a longer text to 20.
@@ -138,23 +146,34 @@
 }
 
 TEST_F(CliDiskTest, OptionsStandInForTheAddressDialog) {
+  // A customer with every field at its limit. Firm, city and remark end in characters that take two
+  // bytes in UTF-8, so a limit counted in bytes would refuse them.
+  const std::string firm = std::string(19, 'F') + "Ü";
+  const std::string city = std::string(19, 'C') + "ö";
+  const std::string remark = std::string(58, 'r') + "äß";
+  AddressInput full = Customer(std::string(20, 'N'), Ansi(firm), -131071.99f);
+  full.Street = std::string(20, 'S');
+  full.PostalCode = "50667";
+  full.City = Ansi(city);
+  full.Phone = std::string(20, '4');
+  full.Remark = Ansi(remark);
   // All cases run one after another on the same copy. "-131.071,99" reads the point as a thousands
   // separator and the comma as decimals; " 12.5 " loses its outer spaces and takes the point as
   // decimal; "1 234,50" takes a space as thousands separator.
   const struct {
     const char* what;
     std::vector<std::string> options;
-    std::string name;
-    float payment;
+    AddressInput customer;  // the values the saved record must hold
   } cases[] = {
-      {"no options: confirmed empty", {}, "", 0.0f},
-      {"--no-input: cancelled", {"--no-input"}, "", 0.0f},
+      {"no options: confirmed empty", {}, Customer("", "", 0.0f)},
+      {"--no-input: cancelled", {"--no-input"}, Customer("", "", 0.0f)},
       {"as long as the edit fields take",
-       {"--name", std::string(20, 'N'), "--payment", "-131.071,99"},
-       std::string(20, 'N'),
-       -131071.99f},
-      {"payment with a point", {"--payment", " 12.5 "}, "", 12.5f},
-      {"payment with thousands", {"--payment", "1 234,50"}, "", 1234.5f},
+       {"--name", std::string(20, 'N'), "--firm", firm, "--street", std::string(20, 'S'), "--postal-code", "50667",
+        "--city", city, "--phone", std::string(20, '4'), "--payment", "-131.071,99", "--remark", remark},
+       full},
+      {"firm without a name", {"--firm", "Firma"}, Customer("", "Firma", 0.0f)},
+      {"payment with a point", {"--payment", " 12.5 "}, Customer("", "", 12.5f)},
+      {"payment with thousands", {"--payment", "1 234,50"}, Customer("", "", 1234.5f)},
   };
   // The demo holds five records and every case adds exactly one, even the confirmed empty and the
   // cancelled run, so the first case makes record 6, the next 7 and so on.
@@ -164,14 +183,20 @@
     ASSERT_EQ(run.exitCode, 0) << c.what << run.err;
     // With no --firm the firm placeholder is stamped with 20 spaces, as Stamped pads the empty
     // text.
-    EXPECT_EQ(Copy("vendoplan.exe"), Stamped(c.name, "")) << c.what;
+    EXPECT_EQ(Copy("vendoplan.exe"), Stamped(c.customer.Name, c.customer.Firm)) << c.what;
     const TParaSet saved = Saved();
     ASSERT_EQ(saved.Addresses.Count(), number) << c.what;
     const TAddressRecord& record = saved.Addresses.At(number - 1);
     EXPECT_EQ(record.Number, number) << c.what;
-    EXPECT_EQ(record.Name, c.name) << c.what;
+    EXPECT_EQ(record.Name, c.customer.Name) << c.what;
+    EXPECT_EQ(record.Firm, c.customer.Firm) << c.what;
+    EXPECT_EQ(record.Street, c.customer.Street) << c.what;
+    EXPECT_EQ(record.PostalCode, c.customer.PostalCode) << c.what;
+    EXPECT_EQ(record.City, c.customer.City) << c.what;
+    EXPECT_EQ(record.Phone, c.customer.Phone) << c.what;
+    EXPECT_EQ(record.Remark, c.customer.Remark) << c.what;
     // The payment is compared as an exact float, e.g. 1234.5f for "1 234,50".
-    EXPECT_EQ(record.Payment, c.payment) << c.what;
+    EXPECT_EQ(record.Payment, c.customer.Payment) << c.what;
     ++number;
   }
 }
